Validating the print-to-file sets repairs only the format code and the folder's alias id. A set that was never filled in therefore passes with no base name, no extension and a folder that does not count as unset, and a method number that does not exist passes as it is. Validating a record should turn a method outside 1 to 3 into 1, the normal method. Validating all sets should also give a set that holds nothing beyond what validation itself supplies its full factory values. Sets with other content keep it, and the stored form does not change.

validatePrintToFileSetPrefs does one thing today: when fileType is below kLowestPrintToFileSetFormat, it writes 3. validateAllPrintToFileSetPrefs calls it for sets 1 to 4 and then writes the set's own alias id into the folder. Nothing else in the record is tested. The comment above readPrintToFileSetPref says that the reader fills the record without checking the values and leaves the repair to validateAllPrintToFileSetPrefs, so whatever that function ignores stays in the set.

Two kinds of bad content get through. The first is a wrong method. The record's own definition describes method 1 as normal and 2 or 3 as the special ones, so 0 or 7 means nothing, yet either survives validation. The second is a set that is entirely zero. The global array starts that way, and a stored or imported set can probably arrive that way too. Validation gives such a set a format and an alias id, which makes it look repaired although everything else in it is still empty.

The folder is the worst part of the zero case. A folder choice counts as unset when its volume is kUnsetFolderVolume, which is -9999, and a zeroed record has volume 0. The factory function goes through setUnsetFolderChoice, which sets that volume and also the flag that asks for a default folder. At start-up the program passes each set's folder to resolveOrMakeDefaultFolder, so a zeroed folder probably misses the default that a factory set would get there.

Take set 2 with every byte zero. Under the present lines it leaves validateAllPrintToFileSetPrefs with fileType 3 and alias id 4512, but with volume 0, orientation 0, turnDirection 0, method 0 and two empty names. Under the new lines it is recognised as blank and handed to setMyPrintToFileSetPrefsToFactoryDefaults. It then has an unset folder with alias id 4512, orientation 1, turnDirection 2, fileType 3, base name "Print", extension ".jpg" and method 1. The format and the alias id come out the same either way, so code that relies on those two repairs gets the values it gets now.

Now take set 3 with fileType 4, base name "Class" and method 7. Today method 7 stays. With the change the method becomes 1, while the format stays 4 because it is not below 2, and the name is untouched because the set is not blank. A set with method 2 or 3 keeps it. I add no upper limit for the format, since the present comment says on purpose that none is tested and I have no list of valid codes to base one on.

The method repair belongs in validatePrintToFileSetPrefs, because it needs nothing but the record, and the settings panels call that function on a single record as well. The blank-set repair cannot go there. The factory values include the alias id, and a lone record does not tell its set number, which is the reason the present comment gives for leaving the alias id out. The loop in validateAllPrintToFileSetPrefs has both the record and the number, so that is the right place for it.

The definition of blank needs some care. A plain test for all zero bytes would miss a set that has already been validated once, because that set now carries fileType 3 and an alias id, and may have been saved like that. It would also miss a set that a panel has validated on its own, which will have method 1 after this change. So I compare the record after validation, with its alias id cleared, against an empty record treated in the same way. If the two are equal, the set holds nothing that validation did not supply.

For the comparison I use recordBytes from RecordLayout.h, which encodes a record from its RecordDefinition. That covers every field in the definition, including the folder and the reserved bytes, so any content at all makes a set count as filled. The alternative is a handwritten chain of tests on fileType, the names and the numbers, but that chain could forget a field and then wipe out something a user had entered. A memcmp over the struct would also look at padding, which has no defined value. The comparison works on copies, so asking the question does not alter the set.

Leaning towards "filled" is deliberate. A set with only a format of 4 and zeros elsewhere is not blank, because someone may have chosen that format, so it keeps its format and gets only the method and alias repairs. I also do not replace an empty base name in a set that has other content. Such a set may take its file names from the nameField values, and filling in "Print" there would be a guess.

The fallback values now serve both the factory function and validation, so I give the format 3 and the method 1 names in the file's unnamed namespace and use them in both places. The factory results themselves do not change. The comments on validation and on the reader have to mention the method and the blank set, otherwise they would describe less than the code does. The stream functions keep their field order and their bytes.

Tests should pin down that methods 0, 4 and -1 become 1 while 1, 2 and 3 stay, and that a null record is still accepted. For all four sets, a zeroed set should come out equal to its factory state with its own alias id, and so should a zeroed set whose fileType is already 3 or whose method is already 1. One more case should give a set a base name and nothing else, and check that the name survives and that the orientation stays 0.

@@ -7,8 +7,11 @@
 #include "spooler/settings/PrintToFileSetPrefs.h"
 
 #include "platform/streams/CStream_AC.h"
+#include "platform/streams/RecordLayout.h"
 #include "settings/FolderChoiceStream.h"
 #include "settings/StoredFields.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
 // The range test behind both the lookup and the factory reset; it keeps set 0 or 5 from indexing
 // outside the array.
 bool isSetNumber(short set) { return set >= 1 && set <= kSpoolerPrintToFileSetCount; }
+
+// The format and the method of a factory set. Validation falls back on the same two, so that a
+// repaired value is always one a new set could have.
+constexpr SInt16 kFactoryFormat = 3;
+constexpr SInt16 kFactoryMethod = 1;
+// Method 1 is the normal one, 2 and 3 are the special ones; there are no others.
+constexpr SInt16 kHighestMethod = 3;
+
+bool isMethod(SInt16 method) { return method >= 1 && method <= kHighestMethod; }
+
+// The bytes of a record as validation leaves it. Takes a copy, so the caller's record stays as it
+// is. The alias id is cleared, because validation gives one to every set, filled in or not.
+std::vector<unsigned char> validatedBytes(tSpecialPrintToFilePref record) {
+    validatePrintToFileSetPrefs(&record);
+    record.folder.aliasID = 0;
+    return recordBytes(record, ByteOrder::big);
+}
+
+// True for a set that holds nothing beyond what validation itself supplies. Comparing with an
+// empty record treated the same way also finds a blank set that was validated before and so
+// already has a format, a method or an alias id. Any other content makes the set a filled one.
+bool isBlankSet(const tSpecialPrintToFilePref& record) {
+    return validatedBytes(record) == validatedBytes(tSpecialPrintToFilePref{});
+}
 
 } // namespace
 
@@ -29,7 +56,8 @@
 tSpecialPrintToFilePref* getMyPrintToFileSetPrefsAll() { return gPrintToFileSets; }
 
 // Works on any record, not just the global ones; the number serves only to pick the alias id. A
-// refused call changes nothing.
+// refused call changes nothing. validateAllPrintToFileSetPrefs gives these values to a blank set
+// too.
 bool setMyPrintToFileSetPrefsToFactoryDefaults(tSpecialPrintToFilePref* record, short set) {
     if (record == nullptr || !isSetNumber(set))
         return false;
@@ -38,10 +66,11 @@
     setUnsetFolderChoice(record->folder, SInt16(kPrintToFileSetAliasBase + set));
     record->orientation = 1;
     record->turnDirection = 2;
-    record->fileType = 3;
+    record->fileType = kFactoryFormat;
     record->baseName.assign("Print");
+    // Belongs to the factory format, so the two must change together.
     record->extension.assign(".jpg");
-    record->method = 1;
+    record->method = kFactoryMethod;
     return true;
 }
 
@@ -50,18 +79,30 @@
         setMyPrintToFileSetPrefsToFactoryDefaults(getMyPrintToFileSetPrefs(set), set);
 }
 
-// Codes 1, 0 and negative ones become 3, while 2 and above stay, with no upper limit tested. The
-// alias id is not handled here, because a lone record does not tell its set number.
+// Format codes 1, 0 and negative ones become 3, while 2 and above stay, with no upper limit
+// tested. A method outside 1 to 3 becomes 1. The alias id and the blank set are not handled here,
+// because a lone record does not tell its set number.
 void validatePrintToFileSetPrefs(tSpecialPrintToFilePref* record) {
-    if (record != nullptr && record->fileType < kLowestPrintToFileSetFormat)
-        record->fileType = 3;
+    if (record == nullptr)
+        return;
+    if (record->fileType < kLowestPrintToFileSetFormat)
+        record->fileType = kFactoryFormat;
+    if (!isMethod(record->method))
+        record->method = kFactoryMethod;
 }
 
+// A blank set gets all its factory values, since a format and an alias id alone would leave it
+// without file names and with a folder that does not count as unset. A filled set keeps its
+// content and has only the single values repaired.
 void validateAllPrintToFileSetPrefs() {
     for (short set = 1; set <= kSpoolerPrintToFileSetCount; ++set) {
+        // The loop stays within 1 to 4, so the lookup cannot return null here.
         tSpecialPrintToFilePref* record = getMyPrintToFileSetPrefs(set);
+        if (isBlankSet(*record)) {
+            setMyPrintToFileSetPrefsToFactoryDefaults(record, set);
+            continue;
+        }
         validatePrintToFileSetPrefs(record);
-        // The loop stays within 1 to 4, so the lookup cannot return null here.
         record->folder.aliasID = SInt16(kPrintToFileSetAliasBase + set);
     }
 }
@@ -89,8 +130,9 @@
     stream.WriteBytes(record.reserved, sizeof record.reserved);
 }
 
-// Fills the record without checking the values; the format and alias id are put right by
-// validateAllPrintToFileSetPrefs.
+// Fills the record without checking the values; the format, the method and the alias id are put
+// right by validateAllPrintToFileSetPrefs, which also gives a set that was stored blank its
+// factory values.
 void readPrintToFileSetPref(CStream_AC& stream, tSpecialPrintToFilePref& record) {
     readFolderFSSpecFields(stream, record.folder);
     record.predefinedStringsFlag = stream.ReadInteger();
